In the compare dialog, every column starts as wide as its longest content. A status text may hold 199 characters, so a single long value, or a long name for the other configuration, can push the remaining columns out of sight. The two values are then hard to compare side by side. Columns should start at a moderate maximum width, and text that does not fit should be shortened on one line with both its ends kept. Hovering over a cell or the other configuration's heading should show the full text exactly as it stands, including any markup characters and repeated spaces.

fillTable puts three texts into each row, namely the field's name, the form's value and the other configuration's value, and then calls resizeColumnsToContents. That call makes each column as wide as its widest cell or its heading, with no upper bound that this code sets. Most values are short numbers or "on" and "off", so the result is usually fine. A status text, however, may hold 199 characters and a digipeater path 99, and the third heading is otherName, which is a file's name or a tracker's port. Any one of these can decide the width of a whole column.

Suppose the table's average character is 7 pixels wide and a status text has 199 characters of about that width. Its column then comes to roughly 1393 pixels plus the cell margins. If both configurations have such a text, the two value columns together need close to 2800 pixels, so the user has to scroll sideways between the values that the dialog is meant to set side by side. The dialog's starting width probably follows the header's length, which would make the window itself too wide as well.

I keep resizeColumnsToContents for the ordinary case and then narrow any column that exceeds 40 average characters of the table's font. In the example the bound is 280 pixels, so the three columns start at no more than 840 pixels together. A column holding "on" or "1800 seconds" keeps the width it gets today, because it is under the bound. I express the bound in characters rather than pixels so that it grows with the user's font.

The obvious alternative is setMaximumSectionSize on the horizontal header. I avoid it because that limit applies to every later resize too: the user could not drag a column wider to read a long value, and a last section that stretches would stop at the limit. Calling setColumnWidth once, after the contents have been measured, only sets the starting width and leaves the user free to change it.

Once a column can be narrower than its text, the way the text is cut matters. The table wraps words by default, so in a row of ordinary height a long status text would show only what fits of its wrapped lines. I turn wrapping off and elide in the middle instead. Eliding on the right would make two status texts that differ only in their last word look identical, which is a poor result in a comparison. Middle elision keeps both ends, so such a difference normally stays visible, and it also keeps a file name's extension in the heading. The header is a view of its own with its own elide mode, so I set it there as well.

A difference in the middle of two long texts can still be hidden, so each cell that has text gets a tooltip with the full text, and the third heading gets one with otherName. I do not restrict the tooltips to cells that are cut at the start, because the user can narrow any column later and the full text should be available then too. An empty text gets an empty tooltip, which Qt does not display, so hovering over an empty status text brings up no blank box.

The tooltip needs some care, because Qt treats a tooltip that looks like markup as rich text. Passing the status text "<b>Net</b>  19:00" directly would show a bold "Net" and lose the tags. I escape the text and put it in a paragraph with white-space set to pre-wrap, so the tags and both spaces appear as they were typed. As rich text, a long tooltip also wraps rather than running across the screen in one line.

The cell items still receive the complete texts, so anything that reads an item's text, probably including the clipboard copy, gets the same content as before. A test should build a comparison with a 199-character status text and check that no column starts wider than 40 average characters, while the item's text is still complete. It should also check that a short column is no wider than before, that a value with angle brackets is escaped in its tooltip, and that an empty value has none.

@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +27,32 @@
 namespace wl3::ui {
 
 namespace {
+
+// The widest that a column starts, in average characters of the table's font: a status text of
+// 199 characters would otherwise push the other columns out of sight.
+constexpr int kWidestColumnChars = 40;
+
+// A tooltip that shows text as it stands, wrapped where it is long. Qt takes a tooltip that looks
+// like markup for rich text, so the text is escaped; pre-wrap keeps its repeated spaces.
+QString fullTextToolTip(const QString& text) {
+    // Qt shows no box for an empty tooltip, but would show one for an empty paragraph.
+    if (text.isEmpty()) {
+        return {};
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Fits the columns to their contents and headings, up to the widest start. The header's own
+// maximum stays as it is, so that the user can still drag a column wider.
+void fitColumns(QTableWidget& table) {
+    table.resizeColumnsToContents();
+    const int widest = kWidestColumnChars * table.fontMetrics().averageCharWidth();
+    for (int column = 0; column < table.columnCount(); ++column) {
+        if (table.columnWidth(column) > widest) {
+            table.setColumnWidth(column, widest);
+        }
+    }
+}
 
 // "Callsign:" and a translation's "Indicatif :" or "呼号：" alike.
 QString withoutColon(QString label) {
@@ -64,6 +91,12 @@
     table_ = new QTableWidget(0, 3, this);
     table_->setObjectName(QStringLiteral("differences"));
     table_->setHorizontalHeaderLabels({tr("Field"), tr("This Form"), otherName});
+    table_->horizontalHeaderItem(2)->setToolTip(fullTextToolTip(otherName));
+    // A text too long for its column stays on one line and keeps both ends, so that two long
+    // values that differ only at the end do not look the same.
+    table_->setWordWrap(false);
+    table_->setTextElideMode(Qt::ElideMiddle);
+    table_->horizontalHeader()->setTextElideMode(Qt::ElideMiddle);
     table_->verticalHeader()->hide();
     table_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -120,11 +153,13 @@
                                 translated(fieldValueWording(comparison_.second, difference))};
         // The table takes ownership of each new item.
         for (int column = 0; column < texts.size(); ++column) {
-            table_->setItem(row, column, new QTableWidgetItem(texts[column]));
+            auto* item = new QTableWidgetItem(texts[column]);
+            item->setToolTip(fullTextToolTip(texts[column]));
+            table_->setItem(row, column, item);
         }
         ++row;
     }
-    table_->resizeColumnsToContents();
+    fitColumns(*table_);
 }
 
 void CompareDialog::take(std::vector<int> rows) {
